The fade screenshot test does more work than its verdict needs. It plays the level three times before looking at any picture, so an unusable first shot still costs two more full window runs. Measuring a picture is also slow: it adds millions of colour channels one at a time in floating point, and the run's whole output is copied as well. Please make the test stop as soon as a shot rules out the rest, and make the measurement cheaper. Brightness values and existing checks must stay the same, with the averaging covered by a test that needs no window.

The expensive part of this test is `shotAt`. Each call starts the game with `--level 0` and `--until` set to the requested time, so the three shots at 7.4, 7.7 and 8.5 seconds each play the level from its beginning. Once a picture comes back, `shotAt` walks over every byte of `rgb` to get its mean. Those are the two places where time goes, and both do work that can be avoided.

The first waste is in the order of the test body. After the skip for a machine without a window, it takes the middle and after shots, and only then asserts that `before.mean` is above 0.1. Suppose the first shot has a mean of 0.05. Today all three runs happen and then the first assertion ends the test, so the last two runs contribute nothing. With the assertion placed directly after the skip, the same shot fails the same check with the same output after one run.

The same reasoning applies to the middle shot. If it has no picture, its mean stays at -1 and `ASSERT_GE(middle.mean, 0)` ends the test, so the shot at 8.5 seconds should not be taken before that check. The two `EXPECT` comparisons on the middle shot are different, because they record a failure and let the test continue. I keep them as expectations, so a wrong middle brightness still leads to the after shot and its own comparison. A passing test still needs all three runs, since each picture answers a separate question.

The second waste is the sum, which affects passing runs too. The loop adds each `unsigned char` to a `double`. Every step converts an integer to floating point and depends on the previous addition, and without relaxed floating-point rules the compiler may not reorder those additions, so it cannot sum several channels side by side. The virtual screen is 1280 by 720, so a picture of that size has 2,764,800 channels, and the loop runs once for each of them in each of the three shots.

An integer sum has no such ordering constraint. `std::accumulate` over the bytes with a `uint64_t` start value keeps the total in 64 bits, and an optimizing build is free to vectorize it. The type of the start value matters, because `std::accumulate` keeps its running total in that type. A fully white picture of 1280 by 720 sums to 705,024,000, which is far below the limit of `uint64_t`, so much larger screens are safe as well.

The result does not move by even one rounding step. Every partial sum in the present loop is a whole number that a `double` holds exactly at these sizes, so the old total is already exact. I convert the integer total to `double` once and then divide by the channel count and by 255.0 in the same order as before. For the bytes 0, 51, 102 and 255, both versions reach 408, then 102, and finally 0.4. The thresholds in the screenshot test therefore need no adjustment.

There is also a small copy to remove. `shot` is a local object that is about to go out of scope, yet its `output` string is copied into the result. Moving it is enough, but `headless()` searches that same string for its message. The `windowed` flag therefore has to be computed before the move, otherwise a run that fell back to headless would look as if it had a window and the test would not skip.

I considered taking the three shots at the same time, which would also shorten a passing run. I decide against it, because three games drawing at once would compete for the processor and the display, and that probably makes the timing of a 0.4 second fade less dependable. It would also start the later runs before the first one has been judged, which is exactly the waste I want to remove. Sequential runs with early checks are simpler and keep the failure messages in a clear order.

The averaging moves into a small function of its own, so it can be tested without a window. The test should pin the ends of the scale, with 300 black channels giving 0 and 300 white ones giving 1, and the mixed case that gives 0.4. The white case sums to 76,500, so it also catches a running total kept in 8 or 16 bits. I put this test in its own suite, because it does not depend on a screenshot and should run where the window test skips.

@@ -2,6 +2,12 @@
 // again each time it is shown, and in the window its middle frame is a darkened scene.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/parts/animator.hpp"
 #include "support/window_shot.hpp"
@@ -38,6 +44,13 @@
     double mean = -1;  // 0..1 over the picture, -1 without one
 };
 
+// The mean of a picture's channels, 0..1. The sum is kept in integers: exact, and cheaper over
+// millions of channels than adding each one to a double.
+double meanLevel(const std::vector<unsigned char>& rgb) {
+    const uint64_t sum = std::accumulate(rgb.begin(), rgb.end(), uint64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(rgb.size()) / 255.0;
+}
+
 // Level 1's intro with the leopard warning touched at 4 s: its prompt shows for 3.5 s, then the
 // fade.
 Brightness shotAt(double seconds) {
@@ -45,29 +58,34 @@
         "--scene GamePlayed --level 0 --no-ads --until " + std::to_string(seconds),
         testing_support::ShotSetup().withScript("at 4 contact Instruction_Trigger\n"));
     Brightness out;
-    out.output = shot.output;
-    out.windowed = !shot.headless();
+    out.windowed = !shot.headless();  // reads the output, so before it is moved away
+    out.output = std::move(shot.output);
     if (shot.picture) {
-        double sum = 0;
-        for (unsigned char channel : shot.picture->rgb) {
-            sum += channel;
-        }
-        out.mean = sum / static_cast<double>(shot.picture->rgb.size()) / 255.0;
+        out.mean = meanLevel(shot.picture->rgb);
     }
     return out;
 }
 
+TEST(FadeBrightness, IsTheAverageOfTheChannels) {
+    EXPECT_DOUBLE_EQ(meanLevel(std::vector<unsigned char>(300, 0)), 0.0) << "black";
+    EXPECT_DOUBLE_EQ(meanLevel(std::vector<unsigned char>(300, 255)), 1.0) << "white";
+    EXPECT_DOUBLE_EQ(meanLevel({0, 51, 102, 255}), 0.4) << "408 over four channels";
+}
+
+// Every shot plays the level from its start, so each is judged before the next one is taken.
 TEST(FadeScreenshot, TheMiddleOfAFadeIsADarkenedSceneNotBlack) {
     Brightness before = shotAt(7.4);
     if (!before.windowed) {
         GTEST_SKIP() << "no window could be opened here: " << before.output;
     }
+    ASSERT_GT(before.mean, 0.1) << before.output;
+
     Brightness middle = shotAt(7.7);
-    Brightness after = shotAt(8.5);
-    ASSERT_GT(before.mean, 0.1) << before.output;
     ASSERT_GE(middle.mean, 0) << middle.output;
     EXPECT_GT(middle.mean, 0.25 * before.mean) << "not black half way through";
     EXPECT_LT(middle.mean, 0.75 * before.mean) << "not the full scene either";
+
+    Brightness after = shotAt(8.5);
     EXPECT_LT(after.mean, 0.1 * before.mean) << "black once the fade is over";
 }
 
